A theme in themes.json can leave members out, but whatever it leaves out falls back to the built-in plain look. A theme that differs from another only in its sky or one layer colour therefore has to repeat every other colour and layer setting, and the copies drift apart when one is retuned. Let a theme entry name a theme that stands earlier in the list with `"like"`, and take from it whatever the entry does not give, layer settings included. The name itself is not taken over. A `"like"` that names no earlier theme should be reported, and the rest of the entry still read.

`ReadTheme` begins with a fresh `ThemeLook` and overwrites only what the entry gives correctly. That makes partial themes legal, but the only thing a partial theme can be a variation of is the built-in look. `ReadLayer` has the same limit one level down, because it begins with a fresh `LayerLook`. A "far" object that gives just a fill therefore loses any shape, base, height and repeats that the author wanted to share with another theme.

Suppose the first entry is named "dusk", has water "#102030", and has a far layer with shape "mesas" and height 0.3. The second entry is `{"name": "night", "like": "dusk", "far": {"fill": "#203040"}}`. Under the present lines nothing reads "like", so "night" gets the built-in water of 58, 143, 208 with alpha 200, and its far layer is "hills" with height 0.2 and the new fill. Under the new lines "night" has water 16, 32, 48, and its far layer is "mesas" with height 0.3 and fill 32, 48, 64.

The smallest way to get there is to change the starting value and leave the reading of members alone. `ReadTheme` receives the themes read so far, and a helper, `BaseTheme`, finds the one that "like" names. If it finds one, the new theme starts as a copy of it. `ReadLayer` takes its starting layer as a parameter, and the caller passes `theme.far` or `theme.near`. Without "like" those two still hold the `LayerLook` defaults, so an entry that does not use the new member gives the same result as today. One rule then covers both cases, and no branch is needed for layers.

I considered merging the two JSON objects before reading them, but then a fault in the earlier theme would be met again while reading the later one, and its path would point at the wrong entry. Copying the finished `ThemeLook` avoids that: the earlier theme's faults are already reported once, at their own place, and the copy holds only values that were accepted. Chains also come for free, since a theme that was itself built on another is complete by the time it is copied.

Only earlier themes can be named. `LoadThemes` reads the list in order, so the vector it is filling holds exactly the object entries before the current one. A theme cannot name itself or form a cycle, and no second pass is needed. Passing that vector while pushing into it is safe, because `ReadTheme` returns its result by value before `push_back` touches the storage, and the pointer from `BaseTheme` is not kept beyond the copy.

The name needs separate care. If it were copied, an entry that leaves out "name" would become a second "dusk", which is misleading now that names are used to refer to themes. I therefore reset it to the default after the copy, so an unnamed entry is called "plain" as it is today. If two earlier themes do share a name, the first one is taken.

A faulty "like" follows the habit of this reader: report it and go on. An unknown name gives a message on the "like" member with an excerpt of the name, and a value that is not a string is reported by `String`. In both cases the theme starts from the built-in look and its other members still apply. A bad shape inside a layer now leaves the shape the layer started with, which may come from the earlier theme, so the comment about the default shape has to change too.

A test should pin down the "dusk" and "night" pair above, including the untouched layer members and the unchanged earlier theme. It should also cover an entry with "like" but no "name", a "like" that points at a later theme and gives one error while the entry's own colours survive, and a partial theme without "like" that still gets the built-in values. The renderer picks themes by index, so the order and number of themes must stay as they are, and they do. The README that describes the look format should probably gain a sentence about "like" separately.

@@ -234,14 +234,14 @@
     return out;
 }
 
-LayerLook ReadLayer(const JsonNode& value) {
-    LayerLook layer;
+/// `layer` with the members that `value` gives correctly written over it.
+LayerLook ReadLayer(const JsonNode& value, LayerLook layer) {
     if (!value.IsObject()) return layer;
     if (const auto shape = value.Member("shape", JsonNeed::Optional)) {
         static constexpr std::string_view kShapes[] = {"mountains", "hills", "dunes",
                                                        "city",      "pines", "mesas"};
         // A shape that is not a string becomes an empty name, which is not in the list, so it gets
-        // the same message as an unknown word and the layer keeps its default shape.
+        // the same message as an unknown word and the layer keeps the shape it started with.
         const std::string name = shape->json().is_string() ? shape->json().get<std::string>() : "";
         if (std::find(std::begin(kShapes), std::end(kShapes), name) == std::end(kShapes))
             shape->Fail("is not one of mountains, hills, dunes, city, pines, mesas");
@@ -256,11 +256,31 @@
     return layer;
 }
 
-// Starts from ThemeLook's defaults and overwrites only what the entry gives correctly, so a theme
-// may be partial. A "far" or "near" layer that is present starts from LayerLook's defaults in the
-// same way.
-ThemeLook ReadTheme(const JsonNode& entry) {
+/// The theme among `earlier` that member "like" of `entry` names; null when the member is absent or
+/// faulty.
+const ThemeLook* BaseTheme(const JsonNode& entry, const std::vector<ThemeLook>& earlier) {
+    const auto like = entry.Member("like", JsonNeed::Optional);
+    const auto name = like ? like->String(kMaxNameBytes) : std::nullopt;
+    if (!name) return nullptr;
+    // Should two themes share the name, the first one is taken.
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const ThemeLook& theme) { return theme.name == *name; });
+    if (it != earlier.end()) return &*it;
+    like->Fail("names no earlier theme \"" + engine::Excerpt(*name) + "\"");
+    return nullptr;
+}
+
+// Starts from the theme that "like" names, or else from ThemeLook's defaults, and overwrites only
+// what the entry gives correctly, so a theme may be partial. A "far" or "near" layer that is present
+// starts from the same theme's layer in the same way. Only themes before this one in the file can be
+// named, so no theme can end up built on itself.
+ThemeLook ReadTheme(const JsonNode& entry, const std::vector<ThemeLook>& earlier) {
     ThemeLook theme;
+    if (const ThemeLook* base = BaseTheme(entry, earlier)) {
+        theme = *base;
+        // The name tells themes apart, so an entry without one gets the default, not a copy.
+        theme.name = ThemeLook{}.name;
+    }
     entry.Read("name", JsonNeed::Optional, theme.name, kMaxNameBytes);
     if (const auto sky = entry.Member("sky", JsonNeed::Optional); sky && sky->IsArray(2, 2)) {
         // Each end of the sky stands alone: a bad top colour still lets the bottom one through.
@@ -268,8 +288,9 @@
         if (auto bottom = Colour(*sky->Item(1))) theme.skyBottom = *bottom;
     }
     ColourInto(entry, "sun", theme.sun);
-    if (const auto far = entry.Member("far", JsonNeed::Optional)) theme.far = ReadLayer(*far);
-    if (const auto near = entry.Member("near", JsonNeed::Optional)) theme.near = ReadLayer(*near);
+    if (const auto far = entry.Member("far", JsonNeed::Optional)) theme.far = ReadLayer(*far, theme.far);
+    if (const auto near = entry.Member("near", JsonNeed::Optional))
+        theme.near = ReadLayer(*near, theme.near);
     if (const auto ground = entry.Member("ground", JsonNeed::Optional); ground && ground->IsObject()) {
         ColourInto(*ground, "fill", theme.groundFill);
         ColourInto(*ground, "top", theme.groundTop);
@@ -474,7 +495,8 @@
         list->Items([&](std::size_t, const JsonNode& entry) {
             // Unlike a bike, an entry that is no object is skipped, so the themes after it move
             // down one index.
-            if (entry.IsObject()) themes.push_back(ReadTheme(entry));
+            // `themes` holds the entries before this one, which are those "like" may name.
+            if (entry.IsObject()) themes.push_back(ReadTheme(entry, themes));
         });
         if (!themes.empty()) themes_ = std::move(themes);
     });
